When a card's ATR matches several entries in the card database, Travane looks only at the first name. If that entry has no minidriver registered, or its module cannot be loaded, the card is refused even though a later entry would work. Connecting should use the first matching name whose registered minidriver loads, and the card name handed to the minidriver should be the one that belongs to it, also on the full pass after the check. If several registered modules fail to load, the refusal should mention each of them. Cards with a single matching name must behave as today.

LoadMiniDriver asks SCardListCardsA for the names that match the ATR and lets the call write straight into m_host.cardName. The result is a list of zero-terminated strings, and the comment there says plainly that cardName, read as a plain string, stands for the first one. From then on the first name decides everything: readModulePath looks up the module registered for it, and an empty path ends the attempt with a refusal.

That is too narrow for a database in which two entries can match one ATR. The first may be a plain card entry without a module value, and the second may be the one a minidriver package registers. The tool has the second name in its own buffer and still answers that no minidriver is registered.

Suppose the list for an ATR is "Alpha", "Beta", where Alpha has no module value and Beta is registered with /usr/lib/beta.so. Under the present lines cardName reads "Alpha", readModulePath leaves m_host.path empty, and the refusal is: no minidriver is registered for the card "Alpha". With the new lines both names are read together with their paths, Beta is the first one with a path, cardName becomes "Beta" and /usr/lib/beta.so is loaded.

The second case is a stale registration. Let Alpha be registered with /opt/old/alpha.so, which no longer exists, and Beta with /usr/lib/beta.so. Today LoadLibraryA fails on the first path, m_host.module stays null, and the function returns false with "the minidriver /opt/old/alpha.so cannot be loaded". The new lines try the first path, get null, go on to /usr/lib/beta.so, and take over Beta's name and path once that load succeeds.

I keep each name and its registered path together in one small record, CardEntry, and read them all up front. The alternative is to walk the raw name list inside the module branch and call readModulePath there. That does not suit the function, because the name is needed even when the module branch is skipped: an already loaded module still gets its lent fields renewed, and the card name is one of them.

That skipped branch is the most delicate part. The full pass finds the module from the check still loaded, yet the name is worked out afresh on every call. If the full pass simply took the first name with a path, the stale example would go wrong: the check would settle on Beta, and the full pass would switch back to Alpha while Beta's module is in use. So preferredEntry receives the path of the loaded module, when there is one, and looks for the entry registered with exactly that path.

I considered remembering the name chosen during the check instead. The selection dialog writes a card name of its own through lpstrCard when it returns, and that goes into the same cardName field, so the remembered name is probably overwritten before the full pass begins. The path is the safer key, since it describes the module that is actually in memory.

If no entry matches the loaded path, for instance because the registry changes between the two passes, preferredEntry falls back to the first entry. That is the name the present code uses, so this odd case gets no worse. The same fallback serves a card where no name has a module: cardName is the first name, the path is empty, and the existing refusal text quotes the same name as before. With no entries at all, an empty record comes back and both fields are empty.

The buffer also has to grow. Today the whole list must fit in the 256 characters of cardName, although only one name is wanted. Three names of 100 characters need 304 bytes including their terminators, so the call probably reports a buffer that is too small and leaves the name empty. A local buffer of 4096 bytes gives the list room. I check the result code this time, and an unsuccessful call yields no entries.

With the larger buffer, a name longer than cardName can now come back. I leave such a name out rather than cut it, because the shortened text could be the key of a different card. The last two bytes of the buffer are set to zero, which guarantees that the loop over the names ends even if the list arrives without its final terminator.

The loop over the remaining entries runs only when the preferred module fails to load. It skips entries without a path and entries with the path that has just failed. Two further names sharing another broken path would cause that path to be tried twice, which costs a failed load and, when no module loads, a second mention of the path in the refusal. I only move on when loading fails. A module that loads is the card's minidriver, and what it answers afterwards is handled by the code that follows, which stays as it is.

The refusal text needs some care, because it is the reason given in an unattended run. With one registered module it keeps its exact wording. When others fail too, each path is appended, so the result reads "the minidriver /opt/old/alpha.so cannot be loaded, nor can /usr/lib/beta.so". The status line shows the module that is loaded, or the first one tried when none loads, since m_host.path changes only on success.

For a card with a single matching name, the preferred entry is always that name, whether or not a module is loaded, and the loop has nothing else to try. The only additional work is a registry lookup on the pass that reuses a module, which has no effect on the result. No declaration has to change, since the helpers are local to this file and the member signature is the same.

A test should register two names for one ATR in the machine hive and pin down both examples: the first name without a module value, and the first name with a path that does not exist. In each case it should run the check and then the full pass, and expect Beta's name and path in the host state after both. A further case with two broken paths should compare the whole refusal, and one with a single broken path should confirm that today's text is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card_tree.h"
 #include "convert.h"
@@ -57,6 +58,54 @@
     std::memset(path, 0, sizeof path);
   path[sizeof path - 1] = '\0';
   win::RegCloseKey(key);
+}
+
+// One name the card database knows an ATR under, with the module registered for it ("" when none).
+struct CardEntry {
+  std::string name;
+  char path[kHostPathBytes] = {};
+};
+
+// Room for the whole list of names, which can be longer than a single cardName.
+constexpr DWORD kCardListBytes = 4096;
+
+// The names that match the ATR, in the order of the card database. A name that does not fit
+// cardName is left out, because a cut one could stand for a different card.
+std::vector<CardEntry> readCardEntries(SCARDCONTEXT context, const BYTE* atr) {
+  std::vector<CardEntry> entries;
+  char names[kCardListBytes] = {};
+  DWORD chars = sizeof names;
+  if (win::SCardListCardsA(context, atr, nullptr, 0, names, &chars) != SCARD_S_SUCCESS) return entries;
+  // Each name is ended by a zero and the list by one more; two zeros at the very end stop the loop
+  // in any case.
+  names[sizeof names - 2] = '\0';
+  names[sizeof names - 1] = '\0';
+  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strlen(name) >= kHostNameChars) continue;
+    CardEntry entry;
+    entry.name = name;
+    readModulePath(name, entry.path);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry registered with loadedPath or, when that is "", the first one with any module. Without
+// such an entry it is the first of all, and an empty one when the list is empty.
+CardEntry preferredEntry(const std::vector<CardEntry>& entries, const char* loadedPath) {
+  for (const CardEntry& entry : entries) {
+    const bool matches =
+        loadedPath[0] != '\0' ? std::strcmp(entry.path, loadedPath) == 0 : entry.path[0] != '\0';
+    if (matches) return entry;
+  }
+  return entries.empty() ? CardEntry{} : entries.front();
+}
+
+// Makes the entry's name, in both forms, and its module path those of the host.
+void takeCardEntry(MinidriverHost& host, const CardEntry& entry) {
+  std::snprintf(host.cardName, sizeof host.cardName, "%s", entry.name.c_str());
+  copyWide(host.cardNameW, host.cardName);
+  std::memcpy(host.path, entry.path, sizeof host.path);
 }
 }  // namespace
 
@@ -210,6 +259,8 @@
 // Identifies the card by its ATR, finds and loads the module, then acquires a context, skipping
 // the steps whose result is already in m_host. With checkOnly it stops there; otherwise it goes on
 // to query the card and fill the status lines. A false result leaves its reason in m_lastRefusal.
+// When the card database knows the ATR under several names, the first one whose registered module
+// can be loaded is used, and cardName is the name that belongs to that module.
 bool CTravaneDlg::LoadMiniDriver(SCARDCONTEXT context, SCARDHANDLE card, bool checkOnly) {
   travane::WaitCursor wait;
   CARD_DATA& cd = m_host.cardData;
@@ -224,13 +275,12 @@
           ? atrLength
           : 0;
   std::memset(m_host.cardName, 0, sizeof m_host.cardName);
-  if (m_host.atrLength > 0) {
-    DWORD chars = sizeof m_host.cardName;
-    // The call can return several names, each ended by a zero; read as a plain string, cardName
-    // stands for the first one.
-    win::SCardListCardsA(context, m_host.atr, nullptr, 0, m_host.cardName, &chars);
-    m_host.cardName[sizeof m_host.cardName - 1] = '\0';
-  }
+  std::vector<CardEntry> entries;
+  if (m_host.atrLength > 0) entries = readCardEntries(context, m_host.atr);
+  // The full pass finds the module of the check still loaded. The path of that module then settles
+  // the name, so that both passes lend the same one.
+  const CardEntry preferred = preferredEntry(entries, m_host.module != nullptr ? m_host.path : "");
+  std::snprintf(m_host.cardName, sizeof m_host.cardName, "%s", preferred.name.c_str());
   m_host.readerName[sizeof m_host.readerName - 1] = '\0';
   copyWide(m_host.readerNameW, m_host.readerName);
   copyWide(m_host.cardNameW, m_host.cardName);
@@ -243,8 +293,10 @@
   }
 
   DWORD version = 0;
+  QByteArray otherFailures;
   if (m_host.module == nullptr) {
-    readModulePath(m_host.cardName, m_host.path);
+    // Empty only when none of the names has a module registered.
+    std::memcpy(m_host.path, preferred.path, sizeof m_host.path);
     if (m_host.path[0] == '\0') {
       SetStatusText(IDC_STATUS_MINIDRIVER, "Mini-Driver: <UNKNOWN>");
       std::memset(&cd, 0, sizeof cd);
@@ -252,10 +304,21 @@
       return false;
     }
     m_host.module = win::LoadLibraryA(m_host.path);
+    // A stale registration under one name must not hide a working one under another. The host keeps
+    // the first name and path unless a later module loads.
+    for (const CardEntry& entry : entries) {
+      if (m_host.module != nullptr) break;
+      if (entry.path[0] == '\0' || std::strcmp(entry.path, preferred.path) == 0) continue;
+      m_host.module = win::LoadLibraryA(entry.path);
+      if (m_host.module != nullptr)
+        takeCardEntry(m_host, entry);
+      else
+        otherFailures += QByteArray(", nor can ") + entry.path;
+    }
     SetStatusText(IDC_STATUS_MINIDRIVER, QByteArray("Mini-Driver: ") + m_host.path);
   }
   if (m_host.module == nullptr) {
-    m_lastRefusal = QByteArray("the minidriver ") + m_host.path + " cannot be loaded";
+    m_lastRefusal = QByteArray("the minidriver ") + m_host.path + " cannot be loaded" + otherFailures;
     return false;
   }
 
